The sound fuzz tests draw the same random numbers on every run, so repeated runs add few new inputs. Let the SOUND_FUZZ_SEED environment variable choose the seed, and have failures report the seed in use. Without the variable, the sequence stays as today.

for_a_while seeds its generator with the constant 20240607, so each run walks the same sequence from the start. A faster machine only gets further along that sequence before the time budget ends. This is right for a routine run, but a long session under the sanitizers cannot try different inputs unless someone changes the source. The trace is also just the round number, which is enough only while the seed is a constant.

I read the seed from SOUND_FUZZ_SEED and keep 20240607 as the default, so an ordinary run stays repeatable. Seeding from std::random_device would vary the inputs too, but it would make routine runs differ from one another. An environment variable fits because for_a_while creates the generator itself: its signature and the steps passed to it need no change. Once the seed can vary, a round number alone no longer identifies an input, so the trace has to carry both values.

With SOUND_FUZZ_SEED=42, the present code ignores the variable, seeds with 20240607 and traces the first round as 0. The new code seeds with 42 and traces that round as "seed 42, round 0". With the variable unset, the generator still starts from 20240607, and the trace reads "seed 20240607, round 0".

A mistyped seed should not silently run something else. std::from_chars accepts neither a sign nor leading blanks, and I also require it to consume the whole text. A value such as 12abc, an empty value or a number too large for uint64_t therefore records a test failure that quotes the value. That failure is non-fatal, so the rounds still run. Repeating a failed round also depends on reaching it within the budget, which a slower machine may not manage, so the comment about the machine's speed still applies. The checks to make are the unset case, a valid seed and a malformed one.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -23,16 +26,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seed of the rounds: the decimal number in the environment variable SOUND_FUZZ_SEED, to try
+// other inputs or repeat a failure; a fixed one when the variable is not set.
+uint64_t fuzz_seed() {
+    uint64_t seed = 20240607;
+    const char* text = std::getenv("SOUND_FUZZ_SEED");
+    if (text == nullptr) return seed;
+    auto [rest, problem] = std::from_chars(text, text + std::strlen(text), seed);
+    if (problem != std::errc{} || *rest != '\0')
+        ADD_FAILURE() << "SOUND_FUZZ_SEED is not a usable decimal number: \"" << text << '"';
+    return seed;
+}
+
 // Runs `step` with fresh random numbers until the budget is spent.
 template <typename Step> void for_a_while(double seconds, Step step) {
-    // The fixed seed repeats the same sequence of numbers on every run, though how many rounds fit
+    // The same seed repeats the same sequence of numbers on every run, though how many rounds fit
     // into the budget varies with the machine's speed.
-    std::mt19937_64 random(20240607);
+    const uint64_t seed = fuzz_seed();
+    std::mt19937_64 random(seed);
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    // The round number only feeds SCOPED_TRACE, so that a failing assertion names the round it
-    // happened in.
+    // The round number only feeds SCOPED_TRACE, so that a failing assertion names the seed and the
+    // round it happened in.
     for (int round = 0; Clock::now() < end; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         // The error is cleared before each step so the assertions see only what this round set.
         // The clear after the loop keeps the next test from starting with an error pending.
         errors.error_number = 0;
